The date mask encoding check tests day and month keywords with the full names alone, although a broken-down date also carries abbreviated names. A mask can therefore pass while an abbreviation changes its bytes in the target encoding. The check also formats names into smaller buffers than the date record provides, so a long name that the record holds can pass untested. Day and month keywords should be accepted only if the full and the abbreviated names both survive conversion, and names, including the AM/PM text, should be tested up to the length the record can store.

`vh_mask_element_encodable` decides whether the names behind a mask keyword keep their bytes in another encoding. For tokens 2 and 3 it formats `%A` for seven days, and for tokens 8 and 9 it formats `%B` for twelve months. Its own comment says that both tokens of a pair are tested with the full name. No abbreviated name is ever formatted there, so nothing is known about one when the function returns 1.

`vh_make_date_record`, on the other side, fills the record with `%a` and `%b` next to `%A` and `%B`. The record has separate fields for the full and abbreviated spellings, and the mask formatter receives exactly that record, so an abbreviation can probably end up in the output. The declared contract of the check is that every text the token can produce reads the same after conversion. Testing only half of the spellings falls short of that.

An abbreviation is usually a prefix of the full name, but the locale defines it independently. It can contain a character that the full name lacks. Take a Latin-1 locale that spells a weekday `Lundi` and abbreviates it `Lù`, with UTF-8 as the target and plain ASCII letters in all other day names. The abbreviation has the bytes 4C F9, and in UTF-8 it becomes 4C C3 B9. For token 3, the present code formats `Lundi` and the other full names, finds them all unchanged and returns 1. With the abbreviation tested as well, the second byte differs and the result is 0.

There is a second mismatch in the same lines. The check formats day and month names into a buffer of 50 bytes and the AM/PM text into 10 bytes of it. `DateRecordNames` gives full names 64 bytes and the AM/PM text 16. `strftime` returns 0 when a name does not fit, so a day name of 55 bytes yields `n` equal to 0 in the check, and an empty text is compared. The record stores all 55 bytes of the same name. Once the check formats into a buffer of the record's size, `n` is 55 and the real bytes are tested.

Both gaps have one cause: the check and the record each spell out their own formats and sizes. I could add `%a` and `%b` to the loops and raise the numbers, but the two sides could then drift apart again. I prefer to name the five formats once and use `DateRecordNames` itself as the scratch storage of the check. The check then works with the spellings and the limits of the record by construction.

To make the size follow the array, `formatName` becomes a template that takes its output as a reference to a character array and deduces the length. No call passes a size any more, so the literal 10 and the `sizeof` arguments disappear. Building the artificial time moves to a function of its own, `nameTime`, because one time now serves two formats. It still sets every other member to 1, and that remains sufficient because each of these names depends on a single member.

One open choice is whether token 2 should be tested with one spelling and token 3 with the other. That would be more precise, but nothing in this function says which token is which, and the present code treats them alike. I keep them together and test both spellings for each token, and the same for 8 and 9. The price is that a mask which writes only full names can now be refused because of an abbreviation. For a check that promises unchanged bytes, a needless refusal is the safer error, and it needs a locale whose abbreviations use characters its full names do not.

A name that does not fit even the record's array still gives length 0. That is consistent now, because the record stores length 0 for the same name and so has no text to offer for it. I do not turn a zero length into a failure, since a locale without a half-day mark legitimately formats `%p` as an empty string. Refusing that would reject masks with tokens 23 and 24 in such locales, where today the empty text simply goes through the same comparison as any other.

The record function only changes how it asks for the names. Its arrays are the same, the formats are the same strings, and the deduced sizes equal the `sizeof` values used so far, so every length and pointer in `BrokenDownDate` comes out as before. The comment about looking at the length first stays valid, because `formatName` returns exactly what `strftime` reports. Signatures stay as they are too, so callers compile unchanged.

What a caller can notice is a result of 0 from `DateTimeMaskEncoding` where it used to be 1. A user-defined value function node compares that result with 0; what it does in that case still has to be checked, but it must already cope with refused masks today. The extra work is small: at most 14 conversions instead of 7 for a day keyword and 24 instead of 12 for a month keyword, and the loop still stops at the first name that changes.

Tests should pin down the agreement between the check and the record. In a plain ASCII locale, masks with tokens 2, 3, 8 and 9 should still pass for UTF-8 and fail for an EBCDIC code page. The interesting case needs a locale whose abbreviations contain a non-ASCII character while the full names do not, with 0 expected for both tokens of the pair. Such a locale probably has to be built for the test, because common ones rarely have that property.

A further test can cover length with a locale whose day name has between 50 and 63 bytes and contains a character that the target encodes differently. The expected result is 0, where the present buffer hides the name. For the record, it is enough to assert that the five lengths match what `strftime` gives for the same time, which guards the shared formats against being swapped.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A broken-down time with every member 1 except the one asked for.
-int32_t formatName(const char* format, int day, int month, int hour, char* out, size_t size) {
+// The strftime formats of the names a date record carries. The encoding check and the record use
+// the same ones, so a mask is tested with the spellings the record holds.
+constexpr char kDayFormat[] = "%A";
+constexpr char kDayAbbreviationFormat[] = "%a";
+constexpr char kMonthFormat[] = "%B";
+constexpr char kMonthAbbreviationFormat[] = "%b";
+constexpr char kAmPmFormat[] = "%p";
+
+// Writes one name as the current locale spells it and returns its length, or 0 when the name does
+// not fit the array.
+template <size_t Size>
+int32_t formatName(const char* format, const struct tm& t, char (&out)[Size]) {
+  return static_cast<int32_t>(std::strftime(out, Size, format, &t));
+}
+
+// A broken-down time with every member 1 except the weekday, the month and the hour.
+struct tm nameTime(int day, int month, int hour) {
   struct tm t {};
   t.tm_mday = 1;
   t.tm_mon = month;
@@ -22,9 +37,18 @@
   t.tm_hour = hour;
   t.tm_min = 1;
   t.tm_sec = 1;
-  // strftime takes each of these names from a single member, so the other values need not form a
-  // real date. The result is 0 when the name does not fit.
-  return static_cast<int32_t>(std::strftime(out, size, format, &t));
+  // strftime takes each of the names from a single member, so the other values need not form a
+  // real date.
+  return t;
+}
+
+// Formats one name into the array that holds it in a date record and tells whether it keeps its
+// bytes. A name too long for the array has length 0 here as it has in the record.
+template <size_t Size>
+bool nameEncodable(UnicodeConverterOfVarnholt* converter, const char* format, const struct tm& t,
+                   char (&out)[Size]) {
+  const int32_t n = formatName(format, t, out);
+  return vh_text_encodes_unchanged(converter, out, n) != 0;
 }
 
 }  // namespace
@@ -44,30 +68,34 @@
              : 0;
 }
 
-// Tries each name the token can stand for, as strftime spells it in the current locale, and stops
-// at the first that changes. Tokens without a case here pass untested.
+// Tries each name the token can stand for, full and abbreviated, as strftime spells it in the
+// current locale, and stops at the first that changes. Tokens without a case here pass untested.
 int vh_mask_element_encodable(UnicodeConverterOfVarnholt* converter, int32_t token) {
-  char buffer[50];
+  // The record's own storage, so the names are cut off at the same lengths as in the record.
+  DateRecordNames names;
   switch (token) {
-    // Both tokens are tested with the full day name, as the month tokens below are with the full
-    // month name.
+    // Both tokens are tested with the full and the abbreviated day name, as the month tokens below
+    // are with both month names: a locale may abbreviate with characters the full name lacks.
     case 2: case 3:
       for (int day = 0; day < 7; ++day) {
-        const int32_t n = formatName("%A", day, 0, 1, buffer, sizeof buffer);
-        if (vh_text_encodes_unchanged(converter, buffer, n) == 0) return 0;
+        const struct tm t = nameTime(day, 0, 1);
+        if (!nameEncodable(converter, kDayFormat, t, names.day)) return 0;
+        if (!nameEncodable(converter, kDayAbbreviationFormat, t, names.dayAbbreviation)) return 0;
       }
       return 1;
     case 8: case 9:
       for (int month = 0; month < 12; ++month) {
-        const int32_t n = formatName("%B", 1, month, 1, buffer, sizeof buffer);
-        if (vh_text_encodes_unchanged(converter, buffer, n) == 0) return 0;
+        const struct tm t = nameTime(1, month, 1);
+        if (!nameEncodable(converter, kMonthFormat, t, names.month)) return 0;
+        if (!nameEncodable(converter, kMonthAbbreviationFormat, t, names.monthAbbreviation)) {
+          return 0;
+        }
       }
       return 1;
     case 23: case 24:
       // One hour before noon and one after it give both half-day marks.
       for (int hour : {11, 13}) {
-        const int32_t n = formatName("%p", 1, 0, hour, buffer, 10);
-        if (vh_text_encodes_unchanged(converter, buffer, n) == 0) return 0;
+        if (!nameEncodable(converter, kAmPmFormat, nameTime(1, 0, hour), names.amPm)) return 0;
       }
       return 1;
     default:
@@ -113,17 +141,14 @@
   out->nanoseconds = nanoseconds;
   // The lengths come from strftime, which returns 0 for a name that does not fit its buffer; the
   // buffer's content is then undefined, so the length has to be looked at first.
-  out->dayNameLength = static_cast<int32_t>(std::strftime(names->day, sizeof names->day, "%A", &t));
+  out->dayNameLength = formatName(kDayFormat, t, names->day);
   out->dayName = names->day;
-  out->dayAbbreviationLength = static_cast<int32_t>(
-      std::strftime(names->dayAbbreviation, sizeof names->dayAbbreviation, "%a", &t));
+  out->dayAbbreviationLength = formatName(kDayAbbreviationFormat, t, names->dayAbbreviation);
   out->dayAbbreviation = names->dayAbbreviation;
-  out->monthNameLength =
-      static_cast<int32_t>(std::strftime(names->month, sizeof names->month, "%B", &t));
+  out->monthNameLength = formatName(kMonthFormat, t, names->month);
   out->monthName = names->month;
-  out->monthAbbreviationLength = static_cast<int32_t>(
-      std::strftime(names->monthAbbreviation, sizeof names->monthAbbreviation, "%b", &t));
+  out->monthAbbreviationLength = formatName(kMonthAbbreviationFormat, t, names->monthAbbreviation);
   out->monthAbbreviation = names->monthAbbreviation;
-  out->amPmLength = static_cast<int32_t>(std::strftime(names->amPm, sizeof names->amPm, "%p", &t));
+  out->amPmLength = formatName(kAmPmFormat, t, names->amPm);
   out->amPm = names->amPm;
 }
